When a title or name on the progress line is too long, it can be cut in the middle of an emoji that is made of several characters. A woman technologist then shows as a plain woman, half of a flag stays behind as a lone letter symbol, and a thumb is separated from its skin tone. The reader sees a different emoji from the one in the text. Shortened text should keep such an emoji whole or leave it out, whether the start or the end is kept. The measured columns and text that fits must stay as they are.

The constructor of ScreenText reads one character at a time with mbrtowc, asks wcwidth for its columns and passes both to Add. By its comment, Add lets a character that takes columns start a glyph, and lets a zero-width one join the glyph before it. The class promises to cut only between glyphs, so these boundaries decide where Start and End may shorten a text.

That rule is right for a letter and its combining mark, but it is too fine for emoji built from several characters that each take columns. A woman technologist is a woman, a zero-width joiner (U+200D) and a laptop. The joiner goes into the woman's glyph, but the laptop has columns of its own and starts a new one. A flag is two regional indicators, and a skin tone is a character after the emoji that it colours. In each case there is a glyph boundary inside what the reader takes for one picture.

Take "ab", then the woman technologist, then "cd". With two columns for each of the two pictures, the text takes eight columns. Start(7) has four columns left beside the dots, and today "ab" and the woman with her joiner fill them exactly, so the result is "ab", a plain woman and "...". End(7) gives "...", a lone laptop and "cd". Once the sequence is one glyph of four columns, Start(7) gives "ab..." and End(7) gives "...cd". Both results are shorter than the room, but neither shows an emoji that the text does not contain.

The place to fix this is the constructor, because it is where the decoded wide character is at hand. Start and End could instead look for a joiner around the cut, but they would have to find it in the bytes of shown_, and both would need the same test. If the glyphs are right, both directions follow without any change. Add receives only bytes and a column count, and its signature is declared in the header, so I leave it alone. The constructor merges the last two glyphs after Add returns, and the comment on Add says so.

The constructor therefore remembers the character before the current one in before, and Joins decides from the pair. Any character after a zero-width joiner joins, a skin tone joins whatever character precedes it, and a regional indicator joins another one. I do not limit the joiner rule to wide characters, because some sequences continue with a symbol such as the heart or the male sign, which wcwidth probably measures as one column. The rule also applies to joiners in scripts such as Devanagari, where keeping the joined letters together does no harm.

Flags need one more step. Several flags in a row are one run of regional indicators, and if each indicator simply joined the previous one, the whole run would become a single glyph. So before is set to zero once a pair is complete, and the next indicator starts a new flag. Three flags in a row give three glyphs, and a cut can still fall between them. An odd indicator at the end of a run keeps a glyph of its own.

The value zero also covers the start of the text and the position after a "?". A NUL makes mbrtowc return size zero and goes to the "?" branch, so no character that was read can be mistaken for it. Joins returns false in that state, so a skin tone at the very start, or after an unreadable byte, starts its own glyph. This also makes the merge safe: when before is not zero, Add has already been called for an earlier character, so there is a glyph to merge into. The merge runs only when columns is above zero, because Add deals with zero-width characters itself.

The merge moves the end of the earlier glyph and adds the columns of the later one. It touches neither shown_ nor columns_, so columns() and ColumnsOf return what they do today, and so does a text that fits. The cost is that a sequence wider than the available room disappears entirely, where a part of it used to show. A single wide character in one column already has that fate. The progress line takes the start of a title and the end of a name, so it benefits in both directions.

A test should run under a UTF-8 locale and pin down the Start(7) and End(7) results above, a thumb with a skin tone cut in both directions, and a row of flags cut so that only whole flags remain. It should take the room for the flags from ColumnsOf, since C libraries may differ on the width of a regional indicator. It should also check that a skin tone at the start of a text is accepted, and that columns() equals the sum of the widths of the characters. Under the "C" locale these characters show as "?", so nothing joins there.

@@ -11,6 +11,14 @@
 constexpr char kDots[] = "...";
 constexpr std::size_t kDotsColumns = 3;
 
+// The characters that make one emoji of several characters with columns.
+// (Those of no columns, such as a variation selector, join by themselves.)
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+constexpr wchar_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr wchar_t kLastRegionalIndicator = 0x1F1FF;
+constexpr wchar_t kFirstSkinTone = 0x1F3FB;
+constexpr wchar_t kLastSkinTone = 0x1F3FF;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The bytes at `at` that the locale cannot read: a byte, and the UTF-8
@@ -21,10 +29,30 @@
   return end - at;
 }
 
+bool IsRegionalIndicator(wchar_t c) {
+  return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether the two characters are the two halves of a flag.
+bool IsFlag(wchar_t before, wchar_t c) {
+  return IsRegionalIndicator(before) && IsRegionalIndicator(c);
+}
+
+// Whether `c` shows as one emoji with `before`, the character before it (0
+// when there is none to join): after a joiner, as a skin tone, or as the
+// second half of a flag.
+bool Joins(wchar_t before, wchar_t c) {
+  if (before == 0) return false;
+  if (before == kZeroWidthJoiner) return true;
+  if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+  return IsFlag(before, c);
+}
+
 }  // namespace
 
 ScreenText::ScreenText(const std::string& text) {
   std::mbstate_t state{};
+  wchar_t before = 0;  // what the next character may join; 0 for nothing
   for (std::size_t at = 0; at < text.size();) {
     wchar_t c = 0;
     const std::size_t left = text.size() - at;
@@ -32,17 +60,28 @@
     const int columns = size == 0 || size > left ? -1 : ::wcwidth(c);
     if (columns < 0) {
       state = std::mbstate_t{};
+      before = 0;
       Add("?", 1, 1);
       at += UnreadableAt(text, at);
       continue;
     }
     Add(text.data() + at, size, columns);
+    if (columns > 0 && Joins(before, c)) {
+      // One glyph with the one before it, so that no cut falls between them.
+      const Glyph joined = glyphs_.back();
+      glyphs_.pop_back();
+      glyphs_.back().end = joined.end;
+      glyphs_.back().columns += joined.columns;
+    }
+    // A whole flag takes no third half: the next one starts a new flag.
+    before = IsFlag(before, c) ? 0 : c;
     at += size;
   }
 }
 
 // A character of `columns` columns starts a glyph; a zero-width one joins
-// the glyph before it.
+// the glyph before it. (The constructor then merges the glyphs of an emoji
+// made of several characters.)
 void ScreenText::Add(const char* bytes, std::size_t size, int columns) {
   const std::size_t begin = shown_.size();
   shown_.append(bytes, size);
